The code that carries out shortcuts is hard to change safely. What a change of tool drops is repeated across five cases of `run_action`, so nobody can read off when a measurement, a vertex edit or a boolean drag ends. Mirroring and rotating are written out in the same switch, `shortcut_actions` tests its rows inside its loop, and `cancel_cascade` and `nudge` mix choosing what to act on with doing it. Please restructure these parts so that each of these rules stands in one place. Keys, results and the order of hook calls must stay as they are.

I start with the tool cases in `run_action`, because that is where the present layout costs most. Each of the five cases calls `set_tool`, which only assigns `canvas_tool`, and then lists the hooks that drop unfinished work. The rule behind these lists is written down only in part, in a comment inside the `ToolMeasure` case that does not mention `Select` or `ZoomBox`. To learn when a boolean drag is reset, I have to read all five cases and notice which of them call `reset_boolean_drag`.

Read by hook instead of by tool, the lists become short. `clear_measurement` runs for every tool except `Measure`. `discard_vertex_edit` runs for `Measure` and `BooleanEdit`, and `reset_boolean_drag` runs for `Measure` and `VertexEdit`. Three conditions therefore replace five lists, and a sixth tool would force a decision at each condition rather than a copy of the nearest case.

The order of the hook calls matters, because a test that records hook calls in a log probably compares their sequence. The present sequences are vertex then boolean for `Measure`, measurement then boolean for `VertexEdit`, and measurement then vertex for `BooleanEdit`. The single order measurement, vertex, boolean reproduces all three. The tool also has to be assigned first, since a hook may read `canvas_tool`, and I keep that ahead of every hook call in `switch_tool`.

One detail looks like an oversight, but I leave it alone. Pressing W or Z clears the measurement and does not touch an unfinished vertex edit or boolean drag. Dropping them there may or may not be wanted, but it would change what the user sees, and this work is about structure. The new conditions make this behaviour easy to find, and the comment on `switch_tool` states it.

As an example, take M pressed while the vertex tool is current. Today the case sets `CanvasTool::Measure`, then calls `discard_vertex_edit` and `reset_boolean_drag`. In `switch_tool`, `measure` is true, so the first condition fails and the other two hold, which gives the same two calls in the same order. With V pressed, `vertex` is true, so the calls are `clear_measurement` and `reset_boolean_drag`, again as today.

The mirror and rotate cases carry their logic inline too. I move them into `toggle_mirror` and `rotate_view`, beside the other view helpers. The rotation keeps its arithmetic: from 0 quarter turns, Shift+R computes (0 + 3) % 4 = 3, and from 3, plain R computes (3 + 1) % 4 = 0. `rotate_view` takes a `back` flag rather than the whole `FrameInput`, because the Shift key is the only thing it needs from the input.

An obvious alternative is to replace the whole switch with an array of handlers indexed by `ShortcutAction`. I decide against it. The actions need different arguments, so each handler would have to take all of them and ignore most. A switch over the enumeration also lets a compiler warn about a forgotten action, whereas an array would hold an empty entry. The switch stays, and only the cases with rules of their own become calls.

In `shortcut_actions`, the loop holds two sorts of test. The gate, the condition, the key and the modifiers depend only on the row, the input and the facts. The `unless_row` test depends on which rows have acted earlier in the same frame. I put the first sort into `row_applies` and leave the second in the loop next to `row_acted`, where its dependence on order is plain. Everything that `row_applies` reads is passed by const reference, and its tests keep their present order.

The last return of `row_applies` turns a condition around, so I check it separately. The loop skips a row when `row.shift` is `ShiftRule::Required` and Shift is up. The function returns `row.shift != ShiftRule::Required || input.modifiers.shift`, which is false in exactly that case. A row with `ShiftRule::Any` passes whether or not Shift is down, as it does now.

`cancel_cascade` hides a decision in an if chain whose middle branch names three tools. I give the three outcomes names in `CancelStep` and let `cancel_step` choose one of them. The active gesture is still asked first, and an unset `edit_gesture_active` still counts as no gesture. After that I test for the two edit tools instead of the three others. `CanvasTool` has five values, so both tests divide them in the same way.

For Escape in the vertex tool without a gesture, the present chain reaches its last branch and sets `CanvasTool::Select`, and the selection is kept. The new code gets `CancelStep::LeaveTool` and does the same. I am tempted to call `switch_tool` there, but it would call `clear_measurement` once, and the common part of the cascade would call it a second time. The direct assignment keeps it at one call, and a comment says why.

The loop over the reference layers in the cascade becomes a call of `end_layer_modes`, with the same six resets for each layer. The function does not touch `offset`, so a layer keeps the shift it has already gained. The loop still visits every layer and not just the active one, and its comment stays beside it.

In `nudge`, the nested branch for a layer in drag mode moves to `nudge_dragged_layer`, which returns whether the layer took the move. Suppose Shift+Right is pressed and a layer in drag mode has offset (1, 2). The direction is (1, 0) and the step is 0.1, so the offset becomes (1.1, 2) and `recompare_reference_layer` gets the layer's id, before and after alike. If the function returns false, the selection is moved only while `show_apertures` is set and something is selected. The index is still stored in `active_reference` before the move, so the fallback to the first layer still makes that layer active.

No public signature changes, so the call in the frame step and the existing tests should compile as they are. A useful test presses each of the five tool keys with recording hooks and compares the full call sequence, including a check that W leaves the edit hooks uncalled. For Escape it should cover an active gesture, the measure tool with a selection, and an edit tool without a gesture, each with `clear_measurement` called exactly once. A nudge with a dragged layer and a selection present should reach the recompare hook and not `translate_selection`.

@@ -3,7 +3,8 @@
  * table is evaluated against it into a list of actions, and the actions are then carried out in
  * table order. Some act on the App directly, others go through the frame hooks, where an unset
  * hook does nothing. Actions that alter the selection, the outline view or the reference layers'
- * visibility reset `scene_2d_fingerprint` themselves.
+ * visibility reset `scene_2d_fingerprint` themselves. `run_action` picks the code for one action;
+ * rules that concern several actions, such as what a change of tool drops, stand in helpers.
  */
 #include "app/shortcuts.h"
 
@@ -52,6 +53,19 @@
   return facts.other_window_open || help || tables;
 }
 
+// The tests that depend on nothing but the row, the input and the facts. `unless_row` is not one
+// of them: it depends on the rows evaluated earlier in the frame.
+bool row_applies(const ShortcutRow& row, const FrameInput& input, const ShortcutFacts& facts) {
+  if (row.gate == RowGate::AppFocus && (input.text_focus || window_blocks(row, facts))) return false;
+  if (!condition_holds(row.condition, facts)) return false;
+  // EveryFrame rows skip the key test, but the gate, condition and modifier tests still apply to
+  // them.
+  if (row.trigger == RowTrigger::Pressed && !row_keys(row, input)) return false;
+  if (row.ctrl == CtrlRule::Required && !input.modifiers.ctrl) return false;
+  if (row.ctrl == CtrlRule::Forbidden && input.modifiers.ctrl) return false;
+  return row.shift != ShiftRule::Required || input.modifiers.shift;
+}
+
 // The active reference layer: the one at `active_reference` when that is in the list, else
 // the first one.
 std::optional<std::size_t> active_reference_index(const App& app) {
@@ -69,7 +83,18 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
-void set_tool(App& app, CanvasTool tool) { app.canvas_tool = tool; }
+// Sets the tool, then drops unfinished work, one condition per kind of work. The tool is set
+// first, so a hook that reads `canvas_tool` sees the new one. Select and ZoomBox drop only the
+// measurement; an unfinished vertex or boolean edit stays.
+void switch_tool(App& app, CanvasTool tool, const FrameHooks& hooks) {
+  const bool measure = tool == CanvasTool::Measure;
+  const bool vertex = tool == CanvasTool::VertexEdit;
+  const bool boolean = tool == CanvasTool::BooleanEdit;
+  app.canvas_tool = tool;
+  if (!measure) call(hooks.clear_measurement, app);
+  if (measure || boolean) call(hooks.discard_vertex_edit, app);
+  if (measure || vertex) call(hooks.reset_boolean_drag, app);
+}
 
 // The canvas fit is only requested through `fit_pending`, while the orbit camera is aimed right
 // away, after the scene sync.
@@ -89,8 +114,57 @@
   app.scene_2d_fingerprint.reset();
 }
 
-// The tool cases set the new tool before calling their hooks, so a hook that reads `canvas_tool`
-// sees the new one. Each case must return; there is no shared code after the switch.
+// Mirroring and rotating both end a running smooth zoom.
+void toggle_mirror(App& app, const FrameHooks& hooks) {
+  app.canvas_view.mirror_x = !app.canvas_view.mirror_x;
+  call(hooks.stop_smooth_zoom, app);
+}
+
+void rotate_view(App& app, bool back, const FrameHooks& hooks) {
+  // Adding 3 modulo 4 is one step back without going negative: from 0, Shift+R gives 3 and R
+  // gives 1.
+  app.canvas_view.quarter_turns =
+      static_cast<std::uint8_t>((app.canvas_view.quarter_turns + (back ? 3 : 1)) % 4);
+  call(hooks.stop_smooth_zoom, app);
+}
+
+// What one press of Escape does, in the order of precedence.
+enum class CancelStep : std::uint8_t { DropGesture, ClearSelection, LeaveTool };
+
+CancelStep cancel_step(const App& app, const FrameHooks& hooks) {
+  if (hooks.edit_gesture_active && hooks.edit_gesture_active(app)) return CancelStep::DropGesture;
+  const bool edit_tool =
+      app.canvas_tool == CanvasTool::VertexEdit || app.canvas_tool == CanvasTool::BooleanEdit;
+  return edit_tool ? CancelStep::LeaveTool : CancelStep::ClearSelection;
+}
+
+// Ends the two-point and drag modes of one layer and leaves its current finding.
+void end_layer_modes(ReferenceLayer& layer) {
+  layer.two_point_mode = false;
+  layer.two_point_ref.reset();
+  layer.drag_mode = false;
+  layer.drag_grab.reset();
+  layer.drag_delta = {0.0f, 0.0f};
+  layer.current_finding.reset();
+}
+
+// Moves the active reference layer by (dx, dy) mm if it is in drag mode; returns whether it took
+// the move.
+bool nudge_dragged_layer(App& app, double dx, double dy, const FrameHooks& hooks) {
+  const auto index = active_reference_index(app);
+  if (!index || !app.reference_layers[*index].drag_mode) return false;
+  ReferenceLayer& layer = app.reference_layers[*index];
+  // The index may be the fallback to the first layer; storing it makes that layer the active one
+  // from here on.
+  app.active_reference = *index;
+  // The offset is updated before the hook compares the layer again.
+  layer.offset.x += dx;
+  layer.offset.y += dy;
+  call(hooks.recompare_reference_layer, app, layer.id);
+  return true;
+}
+
+// Each case must return; there is no shared code after the switch.
 void run_action(App& app, ShortcutAction action, const FrameInput& input, const FrameHooks& hooks,
                 WindowRunner* runner) {
   using A = ShortcutAction;
@@ -132,43 +206,28 @@
       app.help_open = !app.help_open;
       return;
     case A::ToolSelect:
-      set_tool(app, CanvasTool::Select);
-      call(hooks.clear_measurement, app);
+      switch_tool(app, CanvasTool::Select, hooks);
       return;
     case A::ToolZoomBox:
-      set_tool(app, CanvasTool::ZoomBox);
-      call(hooks.clear_measurement, app);
+      switch_tool(app, CanvasTool::ZoomBox, hooks);
       return;
     case A::ToolMeasure:
-      // Starting to measure drops unfinished vertex and boolean edits. The two edit tools instead
-      // clear the measurement and the other tool's edit.
-      set_tool(app, CanvasTool::Measure);
-      call(hooks.discard_vertex_edit, app);
-      call(hooks.reset_boolean_drag, app);
+      switch_tool(app, CanvasTool::Measure, hooks);
       return;
     case A::ToolVertexEdit:
-      set_tool(app, CanvasTool::VertexEdit);
-      call(hooks.clear_measurement, app);
-      call(hooks.reset_boolean_drag, app);
+      switch_tool(app, CanvasTool::VertexEdit, hooks);
       return;
     case A::ToolBooleanEdit:
-      set_tool(app, CanvasTool::BooleanEdit);
-      call(hooks.clear_measurement, app);
-      call(hooks.discard_vertex_edit, app);
+      switch_tool(app, CanvasTool::BooleanEdit, hooks);
       return;
     case A::ToggleOutlineOnly:
       toggle_outline_only(app);
       return;
     case A::ToggleMirror:
-      app.canvas_view.mirror_x = !app.canvas_view.mirror_x;
-      call(hooks.stop_smooth_zoom, app);
+      toggle_mirror(app, hooks);
       return;
     case A::Rotate:
-      // Adding 3 modulo 4 is one step back without going negative: from 0, Shift+R gives 3 and R
-      // gives 1.
-      app.canvas_view.quarter_turns = static_cast<std::uint8_t>(
-          (app.canvas_view.quarter_turns + (input.modifiers.shift ? 3 : 1)) % 4);
-      call(hooks.stop_smooth_zoom, app);
+      rotate_view(app, input.modifiers.shift, hooks);
       return;
     case A::ToggleTables:
       app.aperture_tables_open = !app.aperture_tables_open;
@@ -216,17 +275,8 @@
   // Indexed by row number, not by position in the table; slot 0 stays unused because 0 means no
   // row in `unless_row`.
   std::array<bool, 32> row_acted{};
-  const bool ctrl = input.modifiers.ctrl;
-  const bool shift = input.modifiers.shift;
   for (const ShortcutRow& row : shortcut_table()) {
-    if (row.gate == RowGate::AppFocus && (input.text_focus || window_blocks(row, facts))) continue;
-    if (!condition_holds(row.condition, facts)) continue;
-    // EveryFrame rows skip the key test, but the gate, condition and modifier tests still apply to
-    // them.
-    if (row.trigger == RowTrigger::Pressed && !row_keys(row, input)) continue;
-    if (row.ctrl == CtrlRule::Required && !ctrl) continue;
-    if (row.ctrl == CtrlRule::Forbidden && ctrl) continue;
-    if (row.shift == ShiftRule::Required && !shift) continue;
+    if (!row_applies(row, input, facts)) continue;
     // Sees only rows evaluated earlier in this frame, and a row is marked only once it has passed
     // every test.
     if (row.unless_row != 0 && row_acted[row.unless_row]) continue;
@@ -268,56 +318,44 @@
 
 // One press takes only the first matching step: drop a running gesture, else clear the selection
 // in the Select, ZoomBox or Measure tool, else return to Select with the selection kept. The
-// resets after the branches happen on every press.
+// resets after the switch happen on every press.
 void cancel_cascade(App& app, const FrameHooks& hooks) {
-  if (hooks.edit_gesture_active && hooks.edit_gesture_active(app)) {
-    call(hooks.discard_vertex_edit, app);
-    call(hooks.reset_boolean_drag, app);
-  } else if (app.canvas_tool == CanvasTool::Select || app.canvas_tool == CanvasTool::ZoomBox ||
-             app.canvas_tool == CanvasTool::Measure) {
-    app.selection.clear();
-    app.selected_objects.clear();
-    app.matched_pad_highlight.clear();
-  } else {
-    app.canvas_tool = CanvasTool::Select;
+  switch (cancel_step(app, hooks)) {
+    case CancelStep::DropGesture:
+      call(hooks.discard_vertex_edit, app);
+      call(hooks.reset_boolean_drag, app);
+      break;
+    case CancelStep::ClearSelection:
+      app.selection.clear();
+      app.selected_objects.clear();
+      app.matched_pad_highlight.clear();
+      break;
+    case CancelStep::LeaveTool:
+      // Not through `switch_tool`, which would clear the measurement a second time.
+      app.canvas_tool = CanvasTool::Select;
+      break;
   }
   app.drill_highlight.reset();
   call(hooks.clear_measurement, app);
   // Ends two-point and drag modes on all layers, not just the active one. The `offset` a layer has
   // already gained is kept.
-  for (ReferenceLayer& layer : app.reference_layers) {
-    layer.two_point_mode = false;
-    layer.two_point_ref.reset();
-    layer.drag_mode = false;
-    layer.drag_grab.reset();
-    layer.drag_delta = {0.0f, 0.0f};
-    layer.current_finding.reset();
-  }
+  for (ReferenceLayer& layer : app.reference_layers) end_layer_modes(layer);
   app.scene_2d_fingerprint.reset();
 }
 
 void nudge(App& app, const FrameInput& input, const FrameHooks& hooks) {
   const auto [dx, dy] = nudge_direction(input);
   if (dx == 0 && dy == 0) return;
+  // Shift+Right gives a move of 0.1 in x and none in y.
   const double step = nudge_step_mm(input.modifiers);
+  const double move_x = dx * step;
+  const double move_y = dy * step;
   // A layer in drag mode takes the arrow keys ahead of the selection, so the two never move
   // together.
-  if (const auto index = active_reference_index(app);
-      index && app.reference_layers[*index].drag_mode) {
-    ReferenceLayer& layer = app.reference_layers[*index];
-    // The index may be the fallback to the first layer; storing it makes that layer the active one
-    // from here on.
-    app.active_reference = *index;
-    layer.offset.x += dx * step;
-    // The offset is updated before the hook compares the layer again. Shift+Right adds 0.1 to x
-    // and leaves y alone.
-    layer.offset.y += dy * step;
-    call(hooks.recompare_reference_layer, app, layer.id);
-    return;
-  }
+  if (nudge_dragged_layer(app, move_x, move_y, hooks)) return;
   // Hidden openings are not moved, even when they are still selected.
   if (app.show_apertures && !app.selection.empty()) {
-    call(hooks.translate_selection, app, dx * step, dy * step);
+    call(hooks.translate_selection, app, move_x, move_y);
   }
 }
 
